When PluralsGettextOverlap cannot count two rules out exactly, it returns 0 and fills the table from sampled counts. A pair of forms that only unsampled counts take then reads 0, as if it never occurred, and someone moving a catalog between rules is misled. Where the shape's candidates below 2^32 reach such a pair, its entry should read 1. Entries the samples fill, exact results and return values should stay as they are.

When `proven` is false, the function clears `overlap` and lets `ForEachSample` add one to the entry of each sampled count. The samples are a fixed selection: 0 to 100000, and windows of 300 either side of larger cuts and of a few landmarks such as 2^31 and 10^12. A pair of forms taken only by counts outside that selection keeps the 0 it was cleared to, which a reader of the table cannot tell from a pair that never occurs.

This can happen to rules the proof covers. `ForEachPiece` walks whole pieces up to `upto`, so a large modulus in one rule and a small one in the other give many pieces. Take `a` as `n%1000000==500000 ? 0 : 1` and `b` as `n%10==1 ? 0 : 1`. Their common period is 1000000 and every ten counts split into three pieces, so there are about 300000 pieces against a `kBudget` of 4096. The call falls back to samples, and none of them is 500000 modulo 1000000. The count 500000 takes form 0 of `a` and form 1 of `b`, so `overlap[1]` ought to show something, but today it is 0.

The shape already offers a cheaper walk that suits the question. `ForEachWitness` visits the first count of each class that the shape cannot tell apart, up to 2^32 - 1, instead of every piece. For the example that is about ten counts, 500000 among them. If I visit those after the samples, `overlap[1]` becomes 1. `overlap[0]` stays 0, correctly, because a count that is 500000 modulo 1000000 always ends in 0 and never takes form 0 of `b`.

I considered raising the budget for the whole pieces, which would give exact counts for more pairs of rules. That would make some calls return 1 where they return 0 now, and could cost far more work per call. More sample points would only move the gap to other residues. I also don't want to add the candidates on top of the samples, because that would shift entries that are already filled. So a candidate only sets an entry that is still 0, and sets it to 1. Both walks need the same index computation, so I move it out of `add` into a lambda that returns a reference to the entry.

Two cases need care. If the candidates themselves exceed the budget, the walk stops early, but each one visited is a real count, so its mark is valid and I can ignore the walk's result. If the shape overflowed, as it does for `n * 2`, the walk visits nothing and the table holds only samples, as today. The return value is 0 either way, which matters because the lint tool treats only 1 as proven. The total of a sampled table can now exceed the number of samples by the number of marked entries, which fits its meaning of which pairs occur, not how often.

A test should use the example pair: expect 0 from the call, 1 in `overlap[1]`, 0 in `overlap[0]`, and nonzero values in the other two entries. A second case with `n * 2` in one rule should check that the table still equals a plain tally over the samples.

@@ -1,5 +1,7 @@
 // How the counts split between two rules: the proof's stretches and period
-// counted out, for moving translations from one rule to another.
+// counted out, for moving translations from one rule to another. Where they
+// cannot be counted out, samples are counted instead, and the pairs of forms
+// that only the proof's candidates show are marked beside them.
 #include <cstdint>
 
 #include "internal/expression.h"
@@ -15,9 +17,14 @@
   for (size_t i = 0; i < fa * fb; ++i) overlap[i] = 0;
   plurals_period::Shape shape = plurals_expression::ShapeOf(*a);
   plurals_period::Merge(shape, plurals_expression::ShapeOf(*b));
+  // The entry of the pair of forms that n takes.
+  auto entry = [&](uint64_t n) -> uint64_t& {
+    const uint64_t form_a = static_cast<uint64_t>(PluralsGettextForm(a, n));
+    const uint64_t form_b = static_cast<uint64_t>(PluralsGettextForm(b, n));
+    return overlap[form_a * fb + form_b];
+  };
   auto add = [&](uint64_t n, uint64_t times) {
-    overlap[static_cast<uint64_t>(PluralsGettextForm(a, n)) * fb + static_cast<uint64_t>(PluralsGettextForm(b, n))] +=
-        times;
+    entry(n) += times;
     return true;
   };
   // Both rules are constant on each piece of the merged shape, and past the
@@ -48,5 +55,16 @@
   if (proven) return 1;
   for (size_t i = 0; i < fa * fb; ++i) overlap[i] = 0;
   plurals_expression::ForEachSample(shape, [&](uint64_t n) { return add(n, 1); });
+  // The samples can miss a pair that few counts take (those with
+  // n % 1000000 == 500000, say). The candidates are one count of each class
+  // the shape tells apart, and may fit the budget where the whole pieces do
+  // not: a pair that only they show is marked 1, and the samples' own
+  // entries stay. Past the budget, those visited are marked all the same;
+  // an overflowed shape has none.
+  plurals_period::ForEachWitness(shape, plurals_period::kBudget, [&](uint64_t n) {
+    uint64_t& times = entry(n);
+    if (times == 0) times = 1;
+    return true;
+  });
   return 0;
 }
